In the Insights activity buckets, the rules for cutting a range into hours, days or months are written out separately for each range, and the same sample loop is repeated every time. A week or month also collects means for days it never shows, and a sample dated in a very remote year overflows the integer day key used there. Put the rules for bucket count, placement and labels in one place, and keep such dates out of the week and month buckets safely. Labels, order, means and both tiles' sparklines must otherwise stay as they are today.

rangeBuckets does two jobs at once. It decides which buckets a range has, and it averages samples into them. Because the switch on TimeRange encloses both jobs, the loop that converts s->date + platform::kReferenceDateOffset and adds value(*s) to a Mean appears three times, each time with its own container: an array of 24 hours, an unordered_map of days and an array of 13 months.

The real differences between the ranges are small, but they are spread through those copies. Each range has a bucket count, a rule that places a local time in a bucket, and a label. In the week and month branch the placement rule is split further: the first loop files samples under a dayNumber key, and a second loop, counting k down from n, rebuilds the same keys from QDate to look them up. Changing the window means keeping both halves in step.

The map also holds more than the window needs. Every convertible sample gets an entry, including those from days that the second loop never asks for, as the present comment admits. A thirty-day selection probably starts part-way through a day, so one leading partial day would be averaged and then thrown away. That is wasteful rather than wrong, but it follows from not knowing the window while the samples are being read.

The key itself has a sharper problem. dayNumber computes year * 10000 + month * 100 + day in int. For the year 300000 the first product alone is 3,000,000,000, while a 32-bit int ends at 2,147,483,647. Signed overflow is undefined in C++, so a stored date that far out leaves the week and month branch without defined behaviour, even though its day could never belong in the window.

I want a small class, BucketFrame, that holds the range and today's local date and answers three questions: how many buckets there are, which index a LocalParts falls into, and what the label of an index is. Index 0 is the oldest bucket, matching the order in which results are written now. A single loop, bucketMeans, can then serve every range, because the frame is the only part that knows about hours, days or months.

I considered keeping the map and only widening the key to 64 bits. That would cure the overflow, but it would leave the three loops, the unused entries and the two-step lookup. Since QDate is already used to walk the window, the signed day distance from today is a more direct answer: the index is size() - 1 plus today_.daysTo(date), and anything below 0 or at size() and above has no bucket. daysTo returns a 64-bit count, so a remote year simply yields a large distance.

Take a week with now on 7 March 2024, and samples on 29 February, 1 March and twice on 7 March with values 0.2 and 0.4. At present the map gets the keys 20240229, 20240301 and 20240307, and the loop then looks up seven days from 1 March to 7 March, so the first entry is never read. Under the frame, 29 February is at distance -7 and index -1 and is dropped, 1 March gets index 0, and the two samples of 7 March share index 6 with a mean of 0.3. The seven buckets come out the same.

Now add a sample from the year 300000 to that week. The present code overflows while building its key, before any lookup. In the new code its distance is more than a hundred million days, the index is far beyond 6, and the sample is ignored without its value even being asked for.

One detail of QDate needs care. Its calendar has no year 0, whereas the parts taken from the system conversion may contain one, and daysTo gives 0 when either date is invalid. Without a check, such a sample would land on today. So indexOf tests the date before measuring the distance and returns nothing when it is invalid.

The year range must keep grouping by month number alone, so a sample from last March still joins this March. With today in month m, a sample from month p goes to (p + 11 - m) % 12. For March that places April at 0, February at 10 and March at 11, which is the order the present loop from k = 11 down to 0 produces. The labels still come from addMonths, so stepping back from 31 March lands on the last day of February and repeats no month.

The case of an unconvertible now also has to survive. Today's range writes 24 buckets without consulting the date, while the others break out with an empty result, and an invalid QDate makes them skip every bucket. The frame keeps that split: size() is always 24 for today, and 0 for the rest unless today_ is valid. bucketMeans returns at once for an empty frame, so no sample is placed relative to a missing date.

The tzset() call has to run before any conversion, because a changed time zone should show at the next computation. I put it in frameAsOf, which builds the frame from now. Both rangeBuckets and the tiles need a frame before they can average anything, so the call always precedes the sample loop. Samples are still visited in their given order and added to one Mean per bucket, so the floating-point sums do not change either.

Both tiles benefit directly. Today they ask rangeBuckets for unlabelled ActivityBucket records and copy each avg into kpi.sparkline. With bucketMeans returning a vector of doubles, each sparkline is assigned from it, with cpu for unlocked time and the one-or-zero value for heavy work, as now. The public signature of rangeBuckets stays untouched, and the Insights view and the benchmark, which go through activityBuckets and the two tile functions, need no change.

Tests should pin the edges of the frame rather than its internals. A week should keep a sample from six days ago in the first bucket and drop one from seven days ago, a month should do the same at 29 and 30 days, and a year seen from 31 March should give twelve distinct months ending in March. A sample from the year 300000 should leave a week's means unaffected. Today's range should still read "00" to "23", and a tile's sparkline should equal the averages that rangeBuckets gives for the same values.

@@ -1,18 +1,16 @@
 /*
  * Sorts samples into local-time buckets and turns the bucket means into chart figures and activity
- * tiles. Each sample's date is shifted by a fixed offset, converted to local calendar parts and
- * added to the mean of its hour, day or month; the buckets are then written out oldest first, with
- * empty ones reading 0. The tiles instead count the samples that pass a test, turn the count into
- * minutes and compare it with the previous range, then take their sparkline from the same
- * bucketing without labels.
+ * tiles. A frame settles which buckets a range has, where a local time falls and how each bucket is
+ * labelled. Each sample's date is then shifted by a fixed offset, converted to local calendar parts
+ * and added to the mean of its bucket, oldest bucket first, with empty ones reading 0. The tiles
+ * instead count the samples that pass a test, turn the count into minutes and compare it with the
+ * previous range, then take their sparkline straight from the bucket means.
  */
 #include "features/insights/model/ActivityBuckets.h"
 
-#include <array>
 #include <cmath>
 #include <ctime>
 #include <limits>
-#include <unordered_map>
 
 #include "platform/Clock.h"
 #include "platform/NumberText.h"
@@ -68,11 +66,79 @@
     std::optional<LocalParts> parts_;
 };
 
-// Packs a date into one map key, 7 March 2024 giving 20240307. Keys are unique and ordered, but
-// their differences are not day counts.
-int dayNumber(int year, int month, int day) {
-    return year * 10000 + month * 100 + day;
-}
+QDate dateOf(const LocalParts& parts) {
+    return QDate(parts.year, parts.month, parts.day);
+}
+
+// The buckets of one range as of one local day, index 0 being the oldest: how many there are,
+// which of them a local time falls into and how each is labelled.
+class BucketFrame {
+public:
+    BucketFrame(TimeRange range, const QDate& today) : range_(range), today_(today) {}
+
+    // Clock hours need no date; the other ranges have no buckets without a valid today.
+    int size() const {
+        switch (range_) {
+            case TimeRange::today:
+                return 24;
+            case TimeRange::week:
+                return today_.isValid() ? 7 : 0;
+            case TimeRange::month:
+                return today_.isValid() ? 30 : 0;
+            case TimeRange::year:
+                return today_.isValid() ? 12 : 0;
+        }
+        return 0;
+    }
+
+    // The bucket of a local time; none for a day outside the window. Asked only of a frame that
+    // has buckets.
+    std::optional<size_t> indexOf(const LocalParts& parts) const {
+        switch (range_) {
+            case TimeRange::today:
+                // By clock hour alone, without looking at the day: samples of another day would
+                // be averaged into the same hours, so the caller must pass only today's.
+                return size_t(parts.hour);
+            case TimeRange::week:
+            case TimeRange::month: {
+                // An invalid date (QDate knows no year 0) would measure 0 days from today.
+                const QDate date = dateOf(parts);
+                if (!date.isValid())
+                    return std::nullopt;
+                const qint64 index = size() - 1 + today_.daysTo(date);
+                if (index < 0 || index >= size())
+                    return std::nullopt;
+                return size_t(index);
+            }
+            case TimeRange::year:
+                // By month number alone, across years; the current month is the last bucket.
+                return size_t((parts.month + 11 - today_.month()) % 12);
+        }
+        return std::nullopt;
+    }
+
+    QString label(int index, const QLocale& locale) const {
+        // The last bucket is today's, so the offset runs up to 0.
+        const int offset = index + 1 - size();
+        switch (range_) {
+            case TimeRange::today:
+                return QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
+            case TimeRange::week:
+                return locale.toString(today_.addDays(offset), QStringLiteral("ddd"));
+            case TimeRange::month:
+                return locale.toString(today_.addDays(offset), QStringLiteral("d"));
+            case TimeRange::year:
+                // addMonths shortens the day where the month is too short, so going back one month
+                // from 31 March lands at the end of February and no month is skipped or repeated.
+                return locale.toString(today_.addMonths(offset), QStringLiteral("MMM"));
+        }
+        return QString();
+    }
+
+private:
+    TimeRange range_;
+    QDate today_;
+};
 
 struct Mean {
     double sum = 0;
@@ -91,6 +157,31 @@
     }
 };
 
+BucketFrame frameAsOf(TimeRange range, const QDateTime& now) {
+    tzset();  // a change of the time zone shows at the next computation
+    const auto today = localParts(static_cast<double>(now.toSecsSinceEpoch()));
+    return BucketFrame(range, today ? dateOf(*today) : QDate());
+}
+
+// The mean of `value` over the samples in each bucket of `frame`, oldest bucket first.
+template <typename Value>
+std::vector<double> bucketMeans(const SampleRefs& samples, const BucketFrame& frame,
+                                const Value& value) {
+    std::vector<double> out;
+    if (frame.size() == 0)
+        return out;
+    std::vector<Mean> means(static_cast<size_t>(frame.size()));
+    LocalPartsCache partsOf;
+    for (const Sample* s : samples)
+        if (const auto parts = partsOf(s->date + platform::kReferenceDateOffset))
+            if (const auto index = frame.indexOf(*parts))
+                means[*index].add(value(*s));
+    out.reserve(means.size());
+    for (const Mean& mean : means)
+        out.push_back(mean.value());
+    return out;
+}
+
 // Each counted sample stands for five minutes, so 12 of them make an hour.
 constexpr double kMinutesPerSample = 5;
 
@@ -100,73 +191,12 @@
                                          const QDateTime& now,
                                          const std::function<double(const Sample&)>& value,
                                          bool withLabels, const QLocale& locale) {
-    tzset();  // a change of the time zone shows at the next computation
+    const BucketFrame frame = frameAsOf(range, now);
+    const std::vector<double> means = bucketMeans(samples, frame, value);
     std::vector<ActivityBucket> out;
-    LocalPartsCache partsOf;
-    const auto today = partsOf(static_cast<double>(now.toSecsSinceEpoch()));
-    switch (range) {
-        case TimeRange::today: {
-            // Buckets by clock hour alone, without looking at the day: samples of another day
-            // would be averaged into the same hours, so the caller must pass only today's.
-            std::array<Mean, 24> hours{};
-            for (const Sample* s : samples)
-                if (const auto parts = partsOf(s->date + platform::kReferenceDateOffset))
-                    hours[size_t(parts->hour)].add(value(*s));
-            out.reserve(24);
-            for (int h = 0; h < 24; ++h)
-                out.push_back(
-                    {withLabels ? QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')) : QString(),
-                     hours[size_t(h)].value()});
-            break;
-        }
-        case TimeRange::week:
-        case TimeRange::month: {
-            const int n = range == TimeRange::week ? 7 : 30;
-            // Samples from days outside the window are gathered here too, but the loop below never
-            // looks them up.
-            std::unordered_map<int, Mean> days;
-            for (const Sample* s : samples)
-                if (const auto parts = partsOf(s->date + platform::kReferenceDateOffset))
-                    days[dayNumber(parts->year, parts->month, parts->day)].add(value(*s));
-            if (!today)
-                break;
-            const QDate todayDate(today->year, today->month, today->day);
-            const QString pattern =
-                range == TimeRange::week ? QStringLiteral("ddd") : QStringLiteral("d");
-            // For a week, k runs from 7 to 1 and the offset from -6 to 0, so the last bucket is
-            // today.
-            for (int k = n; k >= 1; --k) {
-                const QDate date = todayDate.addDays(1 - k);
-                if (!date.isValid())
-                    continue;
-                const auto it = days.find(dayNumber(date.year(), date.month(), date.day()));
-                out.push_back({withLabels ? locale.toString(date, pattern) : QString(),
-                               it == days.end() ? 0 : it->second.value()});
-            }
-            break;
-        }
-        case TimeRange::year: {
-            // Thirteen slots let month numbers 1 to 12 index directly; slot 0 stays unused.
-            std::array<Mean, 13> months{};
-            for (const Sample* s : samples)
-                if (const auto parts = partsOf(s->date + platform::kReferenceDateOffset))
-                    months[size_t(parts->month)].add(value(*s));
-            if (!today)
-                break;
-            const QDate todayDate(today->year, today->month, today->day);
-            for (int k = 11; k >= 0; --k) {
-                // addMonths shortens the day where the month is too short, so going back one month
-                // from 31 March lands at the end of February and no month is skipped or repeated.
-                const QDate date = todayDate.addMonths(-k);
-                if (!date.isValid())
-                    continue;
-                out.push_back(
-                    {withLabels ? locale.toString(date, QStringLiteral("MMM")) : QString(),
-                     months[size_t(date.month())].value()});
-            }
-            break;
-        }
-    }
+    out.reserve(means.size());
+    for (int i = 0; i < frame.size(); ++i)
+        out.push_back({withLabels ? frame.label(i, locale) : QString(), means[size_t(i)]});
     return out;
 }
 
@@ -270,9 +300,8 @@
     kpi.sparkTone = KPI::SparkTone::accent;
     // The sparkline averages cpu over all samples of the range, while the value above counts only
     // those that pass.
-    for (const ActivityBucket& b : rangeBuckets(
-             selection.range, range, now, [](const Sample& s) { return s.cpu; }, false))
-        kpi.sparkline.push_back(b.avg);
+    kpi.sparkline = bucketMeans(selection.range, frameAsOf(range, now),
+                                [](const Sample& s) { return s.cpu; });
     return kpi;
 }
 
@@ -284,10 +313,8 @@
     kpi.sparkTone = KPI::SparkTone::load;
     // Averaging ones and zeros gives the share of heavy samples in each bucket: 3 of 12 plot as
     // 0.25.
-    for (const ActivityBucket& b : rangeBuckets(
-             selection.range, range, now,
-             [](const Sample& s) { return countsAsHeavyWork(s) ? 1.0 : 0.0; }, false))
-        kpi.sparkline.push_back(b.avg);
+    kpi.sparkline = bucketMeans(selection.range, frameAsOf(range, now),
+                                [](const Sample& s) { return countsAsHeavyWork(s) ? 1.0 : 0.0; });
     return kpi;
 }
 
